In a build-tower round, a floor that catches the tower far off centre can take people away from the building. Once the landing's accuracy drops to -20 or lower, the floating label reads " + -1" or worse, the population earned so far goes down, and a poor first landing can even make it negative. Such a landing should add nobody: the label should show " + 0", the total should stay as it was, and the round log should record 0 people. The floor itself still counts towards the tower. This matters because the round's population is what the finished building receives.

The fault is in scoreLanding(). It takes whatever landingPeople(accuracy) returns and uses that number three times: it passes it to showPeopleLabel(), adds it to populationEarned and writes it into the landing record. None of these uses checks the sign. The code treats the number as a gain, and the label even writes a plus in front of it, but the function that supplies it does not promise a gain.

Accuracy is not clamped. A floor loses one point for each percent of width it is off, so tilted floors that touch far apart can score below 0. landingPeople() divides the accuracy by 10, truncates toward zero and adds 1 when the result is below 10. From 0 up to just under 10 that gives 1 person. From -10 down to just above -20 it gives 0, and at -20 it becomes -1. Its description accepts a result below 1 for a contact far off the floor, so the function behaves as documented, and it is scoreLanding() that fails to allow for it.

Take a round with 12 people so far and a landing of accuracy -25. Today landingPeople() returns -1, because -2.5 truncates to -2 and 1 is added. The label text becomes " + -1", populationEarned drops to 11, and the log stores accuracy -25 with -1 people. With the change, people is 0, the label reads " + 0", the total stays at 12, and the log stores accuracy -25 with 0 people. If that landing is the first of the round, today's total becomes -1; afterwards it is 0.

An ordinary landing is unaffected. At accuracy 87.9, landingPeople() returns 9, which is above 0, so the label still reads " + 9" and the total still grows by 9. The log still holds 87 as the accuracy, since that cast is a separate matter. A landing of -15 already gives 0 people today, so its label and total do not change either. Only accuracies of -20 and below behave differently, and they now match what -15 already does.

The negative total matters beyond the screen. The round ends by storing the building's floors and people through finishBuildTower(), so a population reduced by a bad landing ends up in the city. The quick game's formula already states the rule I want here: landingDiamonds() never goes below 0, because a landing pays or pays nothing and never takes diamonds away. People in the build-tower round deserve the same treatment.

I put the floor of 0 in a small file-local function, peopleAdded(), which returns the larger of 0 and landingPeople(accuracy), and scoreLanding() calls it in place of the direct call. Because the local people is worked out once and then reused, the label, the total and the log all receive the corrected value and cannot disagree. The function needs std::max, so the algorithm header joins the includes. It can live in an unnamed namespace because it needs nothing from the scene.

Clamping the accuracy to 0 before calling landingPeople() looks just as simple, but it gives the wrong answer. An accuracy of 0 yields 1 person, so the -25 landing would start to add somebody, and the -15 landing that adds nobody today would add one as well. Clamping populationEarned after the addition is no better: it would stop the total from going below 0, yet a landing could still take it from 12 to 11, and the label and the log would still carry -1. Changing landingPeople() itself would break its documented results, which its own tests probably check.

The floor count should not depend on any of this. A floor that caught badly is still a landed floor, so floorsBuilt and floorsInStep go up by one as they do now, whatever the accuracy. The logged accuracy also keeps its negative value, because it tells a reader of the log why the landing brought nobody. I want the comment by the log to say so, since accuracy -25 next to 0 people could otherwise look like a mistake.

The label needs no new logic. With people at 0 or more, the fixed plus sign is always right, and peopleColor(0) gives the grey at index 0, the same grey that negative values get today. The -25 landing therefore keeps its colour and only its text changes. I prefer to keep " + 0" rather than hide the label, because a landing of -15 already shows exactly that, and the player still gets an answer to the drop.

A test should score a landing at -25 after an ordinary one and check that populationEarned is unchanged, floorsBuilt has grown by one, and the last log record holds accuracy -25 with 0 people. A second case with -25 as the first landing should leave the total at 0. Landings at -19.9 and -20 should both add 0, which covers the boundary where the present result turns negative, and a landing at 87.9 should still add 9.

@@ -2,6 +2,7 @@
 // left.
 #include "buildtower/build_tower_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/ads_helper.h"
@@ -14,6 +15,20 @@
 #include "flow/scene_flow.h"
 #include "stacking/landing_maths.h"
 #include "stacking/round_log.h"
+
+namespace {
+
+// The people a landing adds to the building: landingPeople() of its accuracy, but never less than
+// 0. Tilted floors that touch far apart give an accuracy below 0, and from -20 down
+// landingPeople() is negative: -25 gives -1. Such a floor brings nobody, but it must not take away
+// the people whom earlier floors brought.
+//
+// The result is limited and not the accuracy: an accuracy raised to 0 would earn one person.
+int peopleAdded(float accuracy) {
+    return std::max(0, landingPeople(accuracy));
+}
+
+}  // namespace
 
 BuildTowerScene* BuildTowerScene::createScene() {
     return engine::create<BuildTowerScene>();
@@ -62,18 +77,22 @@
 // --- landings --------------------------------------------------------------------------------
 
 void BuildTowerScene::scoreLanding(float accuracy, engine::Sprite* landedFloor) {
-    // People depend on the landing's accuracy, while the floor count goes up by one whatever it
-    // was.
-    const int people = landingPeople(accuracy);
+    // People depend on the landing's accuracy, and a very poor one adds nobody, while the floor
+    // count goes up by one whatever it was. The label, the total and the log all take this one
+    // number.
+    const int people = peopleAdded(accuracy);
     showPeopleLabel(people, engine::Vec2(landedFloor->getPositionX(),
                                          landedFloor->getPositionY() - 2.f * layout.unit));
+    // No landing lowers the total, so the building is never stored with fewer people than were
+    // shown before.
     populationEarned += people;
     populationLabel->setString(std::to_string(populationEarned));
     floorsBuilt += 1;
     floorsInStep += 1;
     showFloorsBuilt();
     // The log keeps the accuracy cut to a whole number, 87.9 as 87, but the people were worked out
-    // from the uncut value.
+    // from the uncut value. An accuracy below 0 is logged as it is, beside the people really
+    // added: -25 stands with 0 people.
     RoundLog::current().landings.push_back({static_cast<int>(accuracy), widthLevel, 0, people});
 }
 
@@ -83,6 +102,8 @@
 }
 
 void BuildTowerScene::showPeopleLabel(int people, const engine::Vec2& at) {
+    // `people` is 0 or more (see peopleAdded()), so the plus sign always fits; a landing that adds
+    // nobody reads " + 0" in the grey of index 0.
     const engine::Color3B colour = peopleColor(people);
     engine::Label* label = showLandingLabel(" + " + std::to_string(people), colour, at);
     engine::Sprite* icon = engine::Sprite::create("icon_population.png");
